In test mode, the text that stands in for a WhatsApp template send reports how many components the message has, although the code says it reports how many values the template carries. A template filled with one value and the same template filled with three therefore read alike, and a flow that leaves out a variable looks the same in a dry run as a correct one. The text should also state the number of values, including zero, after what it says today. The values themselves must stay out of it, and live sends must not change.

When chooseMessagePort picks testMode, send does not pass the template itself to the port. It builds a Spanish one-line summary from templateName, language and message.components.size(), and calls sendMessage with message.to and that text. The comment above the summary promises the template's name and how many values it carries. The code delivers something else, because the only number in the text is the size of the outer components array.

The two numbers differ because of how a template message is structured. In the public Cloud API format, each entry of components is an object such as a header or a body, and the values that fill its variables sit in that object's parameters array. A body with five variables is still a single component. So components.size() says how many sections of the template are being filled, and it does not move when a value is added or dropped inside a section.

Take a template named recordatorio in es_AR whose single body component has three text parameters. The present lines produce "plantilla recordatorio (es_AR), 1 componente(s)". If the same body has only one parameter, the result is exactly the same text. Under the new lines the first message gives "plantilla recordatorio (es_AR), 1 componente(s), 3 valor(es)" and the second ends in "1 valor(es)", so the lost values show up.

This matters because the summary is all that the test-mode port receives about the template. The logging adapter writes the text it is given and reports success, so a dry run never hits a provider error that would reveal a wrong number of parameters. A studio trying out a flow before linking its number has only that line to compare with the template it approved.

I could correct the comment to say "components" and leave the code alone, but then the summary would still lack the number that is useful in a dry run. I could also replace the component count with the value count. I prefer to keep the existing text as it stands and append the new count, because the number of components is still informative when a header and a body are both filled, and anything that looks for the current wording still finds it. The port also has sendTemplate, which takes an OutgoingTemplate, but that type needs the body values and the readable text. Using it would put the clients' data into the log, which the present comment explicitly rules out.

The count belongs in a small function of its own, countTemplateValues, which walks the components and adds up the size of each parameters array. A second function, testModeSummary, composes the line, so send keeps only the choice of route and the handling of the result. Both stay in an unnamed namespace, since they serve only this file. The comment about keeping the values out of the log moves with the composition, because that is where someone could be tempted to print them.

The JSON may have gaps, and the count must not turn a dry run into an exception. A component without parameters contributes zero, because find returns end() for a missing key. It does the same for an entry that is not an object. A parameters member that is not an array also contributes zero: size() on a JSON string would return one, which is why I check is_array first. An empty components array skips the loop, and the summary ends in "0 componente(s), 0 valor(es)". I keep the zero explicit instead of omitting it, since a missing count would leave the reader guessing.

With several components the values are summed. A header with one parameter and a body with two give "2 componente(s), 3 valor(es)". A button's payload parameter counts as well, because it is also a value the flow supplies for that component. I do not try to judge whether the total is right for the template: this code holds only the message, so the summary reports and the reader compares.

Nothing else in the send has to move. The port is still chosen before the credentials are checked, the recipient is passed as before, and the result of the dry run goes through the same lines. The live route does not use the summary. The file now inspects the JSON itself, so I include the nlohmann header directly instead of relying on another header to bring it in. The description at the top of the file should also say what the test-mode port is handed, since that is now a defined part of this file's job.

A test should use a recording message port and unverified credentials, then compare the body it received. The key case is one body component with three parameters, because the component count and the value count differ there. A header plus a body pins the sum, and a message without components pins the explicit zero. It is also worth asserting that none of the parameter texts appear in the body. Any existing check that compares the whole summary for equality would need the appended count, which still has to be checked in the flow tests.

@@ -3,7 +3,9 @@
  * through the test-mode port or through the Cloud API. Settings and token are read ahead of the
  * send and passed in by value, so the send itself reads neither. A token that cannot be read does
  * not stop the gathering; it surfaces in the send as missing credentials, unless test mode is
- * chosen. Both routes end in an outcome holding a message id and a provider name.
+ * chosen. The test-mode port is handed a summary in place of the template: its name, its language
+ * and how many components and values it carries, without the values themselves. Both routes end in
+ * an outcome holding a message id and a provider name.
  */
 #include "flows/application/template_message_sender.h"
 
@@ -13,6 +15,8 @@
 #include "whatsapp/application/template_credential_readers.h"
 #include "whatsapp/application/whatsapp_settings_repository.h"
 #include "whatsapp/application/whatsapp_cloud_api.h"
+
+#include <nlohmann/json.hpp>
 
 namespace tallyra {
 
@@ -60,15 +64,40 @@
     co_return credentials;
 }
 
+namespace {
+
+// How many values fill the template's variables, over all of its components. One component holds
+// any number of them in its "parameters" array, so the number of components does not tell.
+qsizetype countTemplateValues(const nlohmann::ordered_json& components)
+{
+    qsizetype count = 0;
+    for (const nlohmann::ordered_json& component : components) {
+        // A component without parameters is valid and adds nothing.
+        const auto parameters = component.find("parameters");
+        if (parameters != component.end() && parameters->is_array())
+            count += qsizetype(parameters->size());
+    }
+    return count;
+}
+
+// What the test-mode port is given to log. Names the template and how many components and values
+// it carries; the values themselves stay out of the log.
+QString testModeSummary(const TemplateMessage& message)
+{
+    return QStringLiteral("plantilla ") + message.templateName + QStringLiteral(" (") + message.language
+        + QStringLiteral("), ") + QString::number(qsizetype(message.components.size()))
+        + QStringLiteral(" componente(s), ") + QString::number(countTemplateValues(message.components))
+        + QStringLiteral(" valor(es)");
+}
+
+} // namespace
+
 QCoro::Task<TemplateSendOutcome> CloudTemplateSender::send(WhatsAppCredentials credentials, TemplateMessage message)
 {
     // The port is chosen before the credentials are checked, so a test-mode send does not need a
     // token or a phone number id.
     if (chooseMessagePort(credentials) == MessagePortChoice::testMode) {
-        // Names the template and how many values it carries; the values themselves stay out of the log.
-        const QString summary = QStringLiteral("plantilla ") + message.templateName + QStringLiteral(" (")
-            + message.language + QStringLiteral("), ") + QString::number(qsizetype(message.components.size()))
-            + QStringLiteral(" componente(s)");
+        const QString summary = testModeSummary(message);
         auto dryRun = m_testMode->sendMessage(message.to, summary);
         const MessageSendResult result = co_await std::move(dryRun);
         // A success without a message id counts as a refusal too, since the outcome below
